The FLV tests lack coverage of files that hold only one stream. The test files are always built from a picture and a tone together. The only silent ones, in the frame rate test, are checked for rate and length alone, and no file has sound without a picture.

Please let a test ask for a picture-only or sound-only FLV. Check what the index reports for the missing stream, and that the present stream is indexed without gaps. Also check that the metadata tag added to a silent video names no audio properties. Existing FLV cases should keep their content and checks.

`MakeFlv` always hands ffmpeg two lavfi inputs, a `testsrc` picture and a 440 Hz sine, so a file leaves a stream out only when the caller adds an ffmpeg switch. The frame rate test does this with `-an`. I find no test that does the opposite and makes an FLV with sound alone. That leaves part of what `TFLVData` promises unchecked: a null `AudioFrame` when there is no audio, a frame rate of 0 without video tags, and an empty sound header.

These cases matter because a one-sided file takes different paths through the program. `AudioFrame` wraps its index modulo the count, and with a count of 0 that needs a guard. The frame rate comes from the number of video tags and their time span, and a sound-only file has neither. The metadata tag is documented to carry its audio entries only when the file has audio, so a silent video is the input that shows whether they are really left out.

The smallest step would be to pass `-vn` or `-an` among the codec arguments and leave the helper alone. That works, but it hides the most important property of the file in an encoder argument list, and ffmpeg is still given an input that it then ignores. I prefer the helper to know which streams are wanted and to supply only those inputs.

Adding two more positional parameters would make the signature worse. It already has `rate`, `size`, `audioRate` and `seconds` after the codecs, and the metadata test has to write `"25", "176x144", 22050, 3` merely to reach the length. With stream flags behind those, a picture-only call would repeat all four defaults. I therefore gather them in a `FlvOptions` struct with the same default values, plus `Picture` and `Sound`, both true. The headers already default their comparison operators, which needs C++20, so designated initializers are available and a call can name just what differs.

The struct has to stand outside the `MediaFiles` class. `MakeFlv` takes it with `= {}` as a default argument, and a nested struct with default member initializers cannot be used that way inside its enclosing class, because those initializers are not usable until the outer class is complete. At namespace scope the problem does not arise, and the anonymous namespace still keeps the name private to the tests.

For the callers the arguments sent to ffmpeg stay equivalent. The metadata test now passes `{.Seconds = 3}`. Both before and after, ffmpeg receives `testsrc=size=176x144:rate=25`, the sine at 22050 Hz and `-t 3.000000`, in that order. The indexing test passes only its `AudioRate`, since its other values were the defaults already.

The frame rate test does change its command line slightly. For the rate `30000/1001`, ffmpeg now gets both inputs, `-t 6.000000` and `-c:v flv1 -an`. With `Sound` false it gets just `testsrc=size=128x96:rate=30000/1001`, the same length and `-c:v flv1`. There is no audio input left to encode, so the result is still a silent six-second video, and the tolerance of 1/256 on the rate applies as before.

Setting both flags to false makes no sense, since ffmpeg would get no input at all. I add no check for it: `RunFFmpeg` throws with ffmpeg's output when ffmpeg fails, and that is a clear enough answer for a test helper.

One-stream files also permit a stronger layout check than mixed ones. When picture and sound tags alternate, the distance between two video payloads depends on the audio between them. With one stream, the only bytes between two payloads are the 4-byte previous-tag-size field, the 11-byte header of the next tag and its flags byte, 16 bytes in total. If one payload starts at offset 400 and has 100 bytes, the next must start at 516. `ExpectBackToBack` checks this for each neighbouring pair and then checks that the last payload plus 4 bytes is exactly the file size. A tag that was skipped, counted twice or measured a byte wrong would break that chain.

For the picture-only file I compare the frame count with ffprobe and the rate with 25, then check the missing side: `HasAudio` false, an audio count of 0, a null `AudioFrame(0)`, and zeros for the sound flags and the MP3 header. `VideoFrame` at the count itself must be null as well, because the video index does not wrap. ffmpeg's own script tag still gives a duration of 2, while its audio codec property should be absent.

The sound-only test runs with both MP3 and Nellymoser, the two formats that the index supports. A 22050 Hz mono tone should give rate code 2 and no stereo bit in each. Width, height, codec, frame rate and both timestamps should be 0, and each audio frame should have a `VideoIndex` of 0, because no video tag comes before it. I also check that `AudioFrame` at the count returns the same record as index 0, since this wrapping is the counterpart of the null result in the silent file.

For the metadata tag I make a silent three-second file with `no_metadata` and run `AddFlvMetaData` on it. The first 13 bytes and everything behind the new tag must match the old file. The tag must contain `width`, `height`, `framerate` and `videocodecid`, but none of `audiocodecid`, `audiosamplerate`, `audiosamplesize` and `stereo`. Searching the tag's bytes is enough here, because property names are stored as plain text. Reading the file back should give 75 frames, no audio frames and a duration of exactly 3.0.

The same test then calls `AddFlvMetaData` once more. The file now starts with a script tag, so the result should be `AlreadyPresent` and the bytes should not change. It costs two lines, and it confirms that the shorter tag without audio entries is recognised like any other.

I do not add a metadata tag to the sound-only file. The tag's duration is computed as video frame count over frame rate, and both are 0 there, so the outcome is not something the interface spells out. The absence of a width property in ffmpeg's metadata for such a file rests on my knowledge that ffmpeg writes picture properties only when there is a picture, and a null `FindProperty` result for a missing name is probably what the keyframes test already relies on.

@@ -13,6 +13,27 @@
 
 namespace reelcast::test {
 namespace {
+
+// What MakeFlv puts into a file. It stands outside the fixture because MakeFlv uses its defaults as
+// a default argument.
+struct FlvOptions {
+  std::string Rate = "25";
+  std::string Size = "176x144";
+  int AudioRate = 22050;
+  double Seconds = 2;
+  bool Picture = true;
+  bool Sound = true;
+};
+
+// In a file with one stream only tag overhead lies between two payloads: the 4-byte
+// previous-tag-size field, the 11-byte header of the next tag and its flags byte. The last payload
+// is followed by its previous-tag-size field and the end of the file.
+void ExpectBackToBack(const std::vector<TVFrame>& frames, uint64_t fileSize) {
+  ASSERT_FALSE(frames.empty());
+  for (size_t i = 1; i < frames.size(); ++i)
+    EXPECT_EQ(frames[i].Position, frames[i - 1].Position + frames[i - 1].Size + 4 + 11 + 1) << i;
+  EXPECT_EQ(frames.back().Position + frames.back().Size + 4, fileSize);
+}
 
 // Keeps one temporary directory for the whole suite. SetUpTestSuite makes it before the first test
 // and TearDownTestSuite deletes it, so Path is usable only in between.
@@ -25,17 +46,22 @@
   }
   static std::string Path(const std::string& name) { return (*dir_ / name).string(); }
 
-  // A two-second test picture at 176 x 144 with a tone.
+  // A test picture with a tone, or just one of them: two seconds at 176 x 144 and 25 fps unless the
+  // options say otherwise.
   static std::string MakeFlv(const std::string& name, const std::vector<std::string>& codecs,
-                             const std::string& rate = "25", const std::string& size = "176x144",
-                             int audioRate = 22050, double seconds = 2) {
+                             const FlvOptions& options = {}) {
     std::string path = Path(name);
-    // Two lavfi inputs, a testsrc picture and a 440 Hz sine, both cut to the given seconds by -t.
-    // The codec arguments come next, and the output path must be the last argument.
-    std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=" + rate,
-                                     "-f", "lavfi", "-i",
-                                     "sine=frequency=440:sample_rate=" + std::to_string(audioRate),
-                                     "-t", std::to_string(seconds)};
+    // One lavfi input for each stream asked for, a testsrc picture and a 440 Hz sine, cut to the
+    // given seconds by -t. The codec arguments come next, and the output path must be the last
+    // argument.
+    std::vector<std::string> args;
+    if (options.Picture)
+      args.insert(args.end(), {"-f", "lavfi", "-i",
+                               "testsrc=size=" + options.Size + ":rate=" + options.Rate});
+    if (options.Sound)
+      args.insert(args.end(), {"-f", "lavfi", "-i",
+                               "sine=frequency=440:sample_rate=" + std::to_string(options.AudioRate)});
+    args.insert(args.end(), {"-t", std::to_string(options.Seconds)});
     args.insert(args.end(), codecs.begin(), codecs.end());
     args.push_back(path);
     RunFFmpeg(args);
@@ -83,7 +109,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case writes its own file named after the case.
-    std::string path = MakeFlv(std::string(c.name) + ".flv", c.codecs, "25", "176x144", c.audioRate);
+    std::string path = MakeFlv(std::string(c.name) + ".flv", c.codecs, {.AudioRate = c.audioRate});
     TFLVData flv(path);
     ASSERT_TRUE(flv.IsFLV());
     EXPECT_TRUE(flv.HasVideoFlag());
@@ -128,6 +154,70 @@
   }
 }
 
+TEST_F(MediaFiles, PictureOnlyFlvIndexesNoSound) {
+  std::string path = MakeFlv("picture-only.flv", {"-c:v", "flv1"}, {.Sound = false});
+  TFLVData flv(path);
+  ASSERT_TRUE(flv.IsFLV());
+  EXPECT_TRUE(flv.HasVideoFlag());
+  EXPECT_FALSE(flv.HasAudioFlag());
+  EXPECT_EQ(static_cast<int>(flv.FrameCount()), CountPackets(path, "v"));
+  EXPECT_EQ(flv.FrameRate(), SingleToFixed8(25));
+  std::vector<TVFrame> frames;
+  for (uint32_t i = 0; i < flv.FrameCount(); ++i) frames.push_back(*flv.VideoFrame(i));
+  ExpectBackToBack(frames, fs::file_size(path));
+  // The video index does not wrap.
+  EXPECT_EQ(flv.VideoFrame(flv.FrameCount()), nullptr);
+  EXPECT_FALSE(flv.HasAudio());
+  EXPECT_EQ(flv.AudioFrameCount(), 0u);
+  EXPECT_EQ(flv.AudioFrame(0), nullptr);
+  EXPECT_EQ(flv.SoundHeader().Flags, 0);
+  EXPECT_EQ(flv.SoundHeader().MP3FrameHeader, 0u);
+  ASSERT_NE(flv.MetaData(), nullptr);
+  EXPECT_EQ(flv.MetaData()->FindProperty(fmpDuration)->GetValue(), 2);
+  EXPECT_EQ(flv.MetaData()->FindProperty(fmpAudioCodecId), nullptr);
+}
+
+TEST_F(MediaFiles, SoundOnlyFlvIndexesNoPicture) {
+  struct Case {
+    const char* encoder;
+    uint8_t soundFormat;
+  };
+  for (const Case& c : {Case{"libmp3lame", kFLVSoundMP3}, Case{"nellymoser", kFLVSoundNellymoser}}) {
+    SCOPED_TRACE(c.encoder);
+    std::string path = MakeFlv(std::string("sound-only-") + c.encoder + ".flv",
+                               {"-c:a", c.encoder, "-ar", "22050", "-ac", "1"}, {.Picture = false});
+    TFLVData flv(path);
+    ASSERT_TRUE(flv.IsFLV());
+    EXPECT_FALSE(flv.HasVideoFlag());
+    EXPECT_TRUE(flv.HasAudioFlag());
+    EXPECT_EQ(flv.FrameCount(), 0u);
+    EXPECT_EQ(flv.VideoFrame(0), nullptr);
+    EXPECT_EQ(flv.VideoCodec(), 0);
+    EXPECT_EQ(flv.Width(), 0);
+    EXPECT_EQ(flv.Height(), 0);
+    EXPECT_EQ(flv.FrameRate(), 0);
+    EXPECT_EQ(flv.FirstTimestamp(), 0u);
+    EXPECT_EQ(flv.LastTimestamp(), 0u);
+    ASSERT_TRUE(flv.HasAudio());
+    EXPECT_EQ(flv.SoundHeader().SoundFormat(), c.soundFormat);
+    EXPECT_EQ(flv.SoundHeader().SoundRate(), 2);
+    EXPECT_FALSE(flv.SoundHeader().IsStereo());
+    EXPECT_EQ(static_cast<int>(flv.AudioFrameCount()), CountPackets(path, "a"));
+    std::vector<TVFrame> frames;
+    for (uint32_t i = 0; i < flv.AudioFrameCount(); ++i) {
+      frames.push_back(*flv.AudioFrame(i));
+      // No video tag comes before any of them.
+      EXPECT_EQ(frames.back().VideoIndex, 0) << i;
+    }
+    ExpectBackToBack(frames, fs::file_size(path));
+    // The audio index wraps to its start.
+    EXPECT_EQ(flv.AudioFrame(flv.AudioFrameCount()), flv.AudioFrame(0));
+    ASSERT_NE(flv.MetaData(), nullptr);
+    EXPECT_EQ(flv.MetaData()->FindProperty(fmpDuration)->GetValue(), 2);
+    EXPECT_EQ(flv.MetaData()->FindProperty(fmpWidth), nullptr);
+  }
+}
+
 TEST_F(MediaFiles, FrameRatesOfCommonVideos) {
   struct Case {
     const char* rate;
@@ -136,8 +226,9 @@
   // 30000/1001 and 24000/1001 are fractional rates close to 29.97 and 23.976 fps.
   for (const Case& c : {Case{"25", 25}, Case{"30000/1001", 29.97}, Case{"15", 15}, Case{"24000/1001", 23.976}}) {
     SCOPED_TRACE(c.rate);
-    // Video only (-an), six seconds at 128 x 96. Every iteration uses the name rate.flv.
-    std::string path = MakeFlv("rate.flv", {"-c:v", "flv1", "-an"}, c.rate, "128x96", 22050, 6);
+    // Video only, six seconds at 128 x 96. Every iteration uses the name rate.flv.
+    std::string path = MakeFlv("rate.flv", {"-c:v", "flv1"},
+                               {.Rate = c.rate, .Size = "128x96", .Seconds = 6, .Sound = false});
     TFLVData flv(path);
     // A tolerance of 1/256 allows one step of the 8-bit fraction.
     EXPECT_NEAR(Fixed8ToSingle(flv.FrameRate()), c.fps, 1.0 / 256);
@@ -175,7 +266,7 @@
   // no_metadata leaves out ffmpeg's script tag, so the first tag after the header is audio or
   // video.
   std::string path = MakeFlv("plain.flv", {"-c:v", "flv1", "-c:a", "libmp3lame", "-flvflags", "no_metadata"},
-                             "25", "176x144", 22050, 3);
+                             {.Seconds = 3});
   std::string before = ReadFile(path);
   // Byte 13 is the first tag's type: 9 bytes of FLV header plus the 4-byte previous-tag-size
   // field.
@@ -200,6 +291,31 @@
   EXPECT_EQ(flv.FrameCount(), 75u);
   // The inserted duration property reads back as exactly 3.0.
   EXPECT_EQ(dynamic_cast<const TFLVDataNumber*>(flv.MetaData()->FindProperty(fmpDuration))->Value, 3.0);
+}
+
+TEST_F(MediaFiles, MetadataTagOfAPictureOnlyFlvNamesNoSound) {
+  std::string path = MakeFlv("plain-picture.flv", {"-c:v", "flv1", "-flvflags", "no_metadata"},
+                             {.Seconds = 3, .Sound = false});
+  std::string before = ReadFile(path);
+  ASSERT_EQ(AddFlvMetaData(path), TAddMetaDataResult::Added);
+  std::string after = ReadFile(path);
+  ASSERT_GT(after.size(), before.size());
+  const size_t added = after.size() - before.size();
+  EXPECT_EQ(after.substr(0, 13), before.substr(0, 13));
+  EXPECT_EQ(after.substr(13 + added), before.substr(13));
+  const std::string tags = after.substr(13, added);
+  for (const char* name : {"width", "height", "framerate", "videocodecid"})
+    EXPECT_NE(tags.find(name), std::string::npos) << name;
+  for (const char* name : {"audiocodecid", "audiosamplerate", "audiosamplesize", "stereo"})
+    EXPECT_EQ(tags.find(name), std::string::npos) << name;
+  TFLVData flv(path);
+  EXPECT_EQ(flv.FrameCount(), 75u);
+  EXPECT_EQ(flv.AudioFrameCount(), 0u);
+  ASSERT_NE(flv.MetaData(), nullptr);
+  EXPECT_EQ(dynamic_cast<const TFLVDataNumber*>(flv.MetaData()->FindProperty(fmpDuration))->Value, 3.0);
+  // A second call finds the tag and leaves the file alone.
+  EXPECT_EQ(AddFlvMetaData(path), TAddMetaDataResult::AlreadyPresent);
+  EXPECT_EQ(ReadFile(path), after);
 }
 
 TEST_F(MediaFiles, Mp3FromLameAndFFmpeg) {
